Several UI render tests pass even when the UI is drawn wrongly, because they look at a few sample points or count pixels without regard to position. A corner image could leave stray pixels elsewhere, a partial fill could stop several columns off, centred text could sit against an edge of its box, and a colour tag could colour the whole label. The tests should fail in these cases, and should also show that upper-left and lower-right alignment put text on the matching side. The current checks must stay at least as strict.

These tests render a small UI frame and read pixels back, so a check is worth only as much as the wrong pictures it rejects. Several of them accept pictures that contradict their own names. The cause is the same each time: the assertion samples isolated points, or it reduces the frame to a count and discards where the counted pixels were.

The corner-image test shows this most simply. Its final samples check a pixel just past the left edge, one just past the bottom edge, and one in the opposite corner of the screen. Nothing looks at the rest of the frame. If the renderer drew the image correctly and also left a green block around (96, 54), every sample would still match and the test would pass.

The sibling test has the same gap. It reads one pixel in the middle of the frame and expects blue. That proves the order at that pixel, but it does not prove that a stretched image reaches the borders. An image that covered only the central part of the screen would satisfy the check just as well.

The fill test relies on probes, and its own comment gives the numbers. For the half fill from the left, one probe lands in column 86 and the next in column 105, while the edge belongs at 96. Suppose the fill wrongly ends at column 104, so that columns 0 to 103 are red. Column 86 is red and column 105 is black, so both probes agree with the expectation although the fill is eight columns too wide.

The centred text test counts lit pixels inside and outside the 100×40 box, and requires more than 60 inside and none outside. The label is set to `TextAnchor::MiddleCenter`, yet the counts are the same wherever the text sits within the box. A renderer that ignored alignment and always started at the upper left could pass, provided the text still fits.

The rich-text test sets the label's own colour to red, then expects more than 50 green pixels and no red ones. Since no red is allowed, that label has no visible part outside the tag. A renderer that applied the first tag's colour to the complete string would therefore give the same picture as a correct one. The start and the end of a coloured run are not tested at all.

All of these need the same information, so I want one small helper that scans a `CapturedImage` and returns the number of matching pixels together with the smallest box around them. I call the result `PixelArea` and the scan `FindPixels`, with `IsRed`, `IsGreen`, `IsBlue` and `IsLit` as predicates. The red, green and lit thresholds are the ones the text tests use now, so nothing becomes easier to satisfy. Adding more sample points would be the smaller step, but each new point only narrows a gap, whereas a scan covers the frame.

I considered comparing against stored reference images and decided against it. Glyph shapes depend on the font and on the rasteriser, so exact images would break for reasons unrelated to the UI. Counts and bounding boxes with modest tolerances keep the checks tied to layout, which is what these tests are about.

For the corner image I keep all the samples and add the bounds of the green pixels. The image should span columns 162 to 191 and rows 0 to 19, so I compare each bound with a tolerance of one pixel and the count with 600, give or take 50. With the stray block around (96, 54), the minimum column becomes 96 or less instead of about 162, and the test fails. For the stretched siblings I require the blue count to equal the full frame size, because an image anchored to opposite corners should reach every pixel.

For fills I compare the red share of the frame with `c.amount`, within 0.02. In the example where the fill ends at column 104, the share is 104 / 192, or about 0.542, against an expected 0.5, so the case now fails. A correct half fill gives 96 / 192, which is exactly 0.5. The probes remain necessary, because a share alone cannot tell a left fill from a right one. The tolerance amounts to a little under four columns of a 192-pixel frame, which leaves room for rounding along an edge.

For centred text, the bounds replace the hand-written loop without weakening it. If the box around all lit pixels lies within columns 46 to 145 and rows 34 to 73, no lit pixel lies outside, and the total count is the inside count. On top of that I check that the middle of the bounds is within four pixels of (96, 54). Some tolerance is needed because side bearings and descenders keep the ink from being perfectly symmetric around the line's centre.

Centring alone does not show that the alignment setting is respected on both axes, so I also add a test with a short label drawn twice in the same box. With `UpperLeft` its pixels must end before column 96 and row 54, and with `LowerRight` they must start at or after them. The line is 12 pixels high in a 40-pixel box, and three digits are well under 50 pixels wide in any ordinary font. The two outcomes therefore cannot overlap, and I do not need to know exact glyph metrics. I assert a nonzero count before reading the bounds, because the bounds of an empty result are inverted and could satisfy a comparison by accident.

For rich text I leave the existing case in place and add a label of three equal letters of which only the middle one is tagged. The label's colour is red and the tag is green, so a correct drawing has red on both sides of the green. The red bounds must start before the green ones and end after them. If the tag coloured the complete label there would be no red at all, and if it failed to end at the closing tag, the last red column would lie left of the green. The count thresholds are only above 10 for these runs, since each has one or two letters instead of a complete label.

The change stays within the tests. The one extra header is `<algorithm>`, for `std::min` and `std::max` in the scan. The frame is only 192 by 108 pixels, so scanning it again costs little next to rendering it. The remaining assumption is that the text path honours alignment and run boundaries in the usual way, which the declarations of `TextAnchor` and `TextRun` describe. If one of the new checks fails, it most likely points at a real drawing fault.

@@ -1,5 +1,7 @@
 // The UI over the frame: anchoring, the reference-resolution scale, fills and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/Screen.h"
 #include "engine/objects/GameObject.h"
@@ -15,6 +17,42 @@
 
 namespace engine::test {
 namespace {
+
+// The pixels of a frame that match some colour test: how many there are and the smallest box
+// around them, edges included. Without any match the box is inverted, so check the count before
+// relying on the box.
+struct PixelArea {
+    int count = 0;
+    int minX = kRenderWidth;
+    int minY = kRenderHeight;
+    int maxX = -1;
+    int maxY = -1;
+};
+
+// Looks at every pixel of the frame, so that misplaced drawing is noticed wherever it lands.
+template <class Matches>
+PixelArea FindPixels(const CapturedImage& frame, Matches matches) {
+    PixelArea area;
+    for (int y = 0; y < kRenderHeight; ++y) {
+        for (int x = 0; x < kRenderWidth; ++x) {
+            if (!matches(frame.At(x, y))) continue;
+            ++area.count;
+            area.minX = std::min(area.minX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxX = std::max(area.maxX, x);
+            area.maxY = std::max(area.maxY, y);
+        }
+    }
+    return area;
+}
+
+// Nearly pure colours; blended edges match none of them.
+bool IsRed(Color32 p) { return p.r > 200 && p.g < 50; }
+bool IsGreen(Color32 p) { return p.g > 200 && p.r < 50; }
+bool IsBlue(Color32 p) { return p.b > 200 && p.r < 50; }
+// For white on black, where one channel is enough; the threshold ignores the faint rims of
+// smoothed glyphs.
+bool IsLit(Color32 p) { return p.r > 100; }
 
 // Draws small canvases with the real UI renderer into a test frame and checks the outcome by
 // reading pixels back. SetUp builds a scaled canvas for a screen of the frame's size; a test hangs
@@ -87,6 +125,14 @@
     EXPECT_TRUE(NearColor(frame.At(kRenderWidth - 32, 1), {0, 0, 0, 255}));
     EXPECT_TRUE(NearColor(frame.At(kRenderWidth - 2, 22), {0, 0, 0, 255}));
     EXPECT_TRUE(NearColor(frame.At(1, kRenderHeight - 2), {0, 0, 0, 255}));
+    // The samples say nothing about the rest of the frame, so the green pixels as a whole have to
+    // form that rectangle too, give or take a pixel at its edges.
+    const PixelArea green = FindPixels(frame, IsGreen);
+    EXPECT_NEAR(green.count, 30 * 20, 50);
+    EXPECT_NEAR(green.minX, 162, 1);
+    EXPECT_NEAR(green.maxX, 191, 1);
+    EXPECT_NEAR(green.minY, 0, 1);
+    EXPECT_NEAR(green.maxY, 19, 1);
 }
 
 TEST_F(UiRendererTest, LaterSiblingsDrawOverEarlierOnesAndHiddenOnesNotAtAll) {
@@ -96,7 +142,10 @@
     hidden->gameObject().SetActive(false);
     // The hidden green image is the last sibling and would cover everything if it were drawn; blue
     // shows that it is left out and that the second image lies over the first.
-    EXPECT_TRUE(NearColor(Draw().At(kRenderWidth / 2, kRenderHeight / 2), {0, 0, 255, 255}));
+    const CapturedImage opaque = Draw();
+    EXPECT_TRUE(NearColor(opaque.At(kRenderWidth / 2, kRenderHeight / 2), {0, 0, 255, 255}));
+    // Stretched between opposite corners, the blue image reaches every pixel.
+    EXPECT_EQ(FindPixels(opaque, IsBlue).count, kRenderWidth * kRenderHeight);
     over->color = Color(0, 0, 1, 0.5f);
     // Half of blue over half of red: 255 × 0.5 rounds to 128 in both channels.
     EXPECT_TRUE(NearColor(Draw().At(kRenderWidth / 2, kRenderHeight / 2), {128, 0, 128, 255}));
@@ -129,6 +178,11 @@
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     const CapturedImage frame = Draw();
+    // The probes tell which side is filled but leave a band around the edge open; the filled share
+    // of the whole frame shows that the edge is where the amount puts it.
+    const float filledShare = static_cast<float>(FindPixels(frame, IsRed).count) /
+                              static_cast<float>(kRenderWidth * kRenderHeight);
+    EXPECT_NEAR(filledShare, c.amount, 0.02f);
     for (const auto& probe : c.probes) {
         // Fractions must stay below 1 to land inside the frame. For the half fill from the left,
         // 0.45 gives column 86 and 0.55 column 105, on either side of the edge at 96.
@@ -195,19 +249,38 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::white;
     const CapturedImage frame = Draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kRenderHeight; ++y) {
-        for (int x = 0; x < kRenderWidth; ++x) {
-            // White on black, so one channel is enough; the threshold ignores the faint rims of
-            // smoothed glyphs.
-            const bool lit = frame.At(x, y).r > 100;
-            // The 100×40 pixel box centred on (96, 54).
-            const bool inBox = x >= 46 && x < 146 && y >= 34 && y < 74;
-            (inBox ? inside : outside) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
+    const PixelArea lit = FindPixels(frame, IsLit);
+    EXPECT_GT(lit.count, 60);
+    // The 100×40 pixel box centred on (96, 54).
+    EXPECT_GE(lit.minX, 46);
+    EXPECT_LT(lit.maxX, 146);
+    EXPECT_GE(lit.minY, 34);
+    EXPECT_LT(lit.maxY, 74);
+    // The text is centred in the box. Side bearings and descenders shift the visible part a little.
+    EXPECT_NEAR((lit.minX + lit.maxX) / 2, 96, 4);
+    EXPECT_NEAR((lit.minY + lit.maxY) / 2, 54, 4);
+}
+
+TEST_F(UiRendererTest, TextAlignmentPicksTheSideOfTheRectangle) {
+    // A 100×40 pixel box centred on (96, 54). One short line 12 pixels high takes less than half
+    // of it in both directions, so opposite alignments share no pixel.
+    RectTransform* rt = Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 400});
+    Text* text = rt->gameObject().AddComponent<Text>();
+    text->SetText("500");
+    text->fontSize = 120;
+    text->color = Color::white;
+
+    text->alignment = TextAnchor::UpperLeft;
+    const PixelArea upperLeft = FindPixels(Draw(), IsLit);
+    ASSERT_GT(upperLeft.count, 0);
+    EXPECT_LT(upperLeft.maxX, 96);
+    EXPECT_LT(upperLeft.maxY, 54);
+
+    text->alignment = TextAnchor::LowerRight;
+    const PixelArea lowerRight = FindPixels(Draw(), IsLit);
+    ASSERT_GT(lowerRight.count, 0);
+    EXPECT_GE(lowerRight.minX, 96);
+    EXPECT_GE(lowerRight.minY, 54);
 }
 
 TEST_F(UiRendererTest, RichTextColourTagsColourTheirRun) {
@@ -221,16 +294,26 @@
     // component's colour.
     text->color = Color::red;
     const CapturedImage frame = Draw();
-    int green = 0, red = 0;
-    for (int y = 0; y < kRenderHeight; ++y) {
-        for (int x = 0; x < kRenderWidth; ++x) {
-            const Color32 p = frame.At(x, y);
-            green += p.g > 200 && p.r < 50;
-            red += p.r > 200 && p.g < 50;
-        }
-    }
-    EXPECT_GT(green, 50);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(FindPixels(frame, IsGreen).count, 50);
+    EXPECT_EQ(FindPixels(frame, IsRed).count, 0);
+}
+
+TEST_F(UiRendererTest, RichTextColourTagsLeaveTheTextAroundThemAlone) {
+    RectTransform* rt = Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    Text* text = rt->gameObject().AddComponent<Text>();
+    // Only the middle letter is tagged; its neighbours keep the component's colour.
+    text->SetText("I<color=#00FF00>I</color>I");
+    text->fontSize = 600;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color::red;
+    const CapturedImage frame = Draw();
+    const PixelArea green = FindPixels(frame, IsGreen);
+    const PixelArea red = FindPixels(frame, IsRed);
+    ASSERT_GT(green.count, 10);
+    ASSERT_GT(red.count, 10);
+    // Red on both sides of the green: the run neither starts early nor goes on past its end.
+    EXPECT_LT(red.minX, green.minX);
+    EXPECT_GT(red.maxX, green.maxX);
 }
 
 }  // namespace
